Pinned shot panels should keep their stacking order. When standing aside ends, the panels come back in the order of their shot ids, so overlapping pins can end up in front of one another differently than before. Pinning an already pinned shot meanwhile has no effect on which panel ends up in front.

The panels should return with the most recently used one in front, with panels dropped to the normal level behind the floating ones. Pressing on a pinned panel, or switching it back to floating, should also bring it forward. The order reported by pinnedShots must stay the pinning order.

The weakness sits in standAside. It walks panels_ and calls setVisible on each panel, and panels_ is a std::map keyed by QUuid, so the walk follows the ids. For hiding this does not matter. For showing it does, because a window manager usually puts a newly mapped window on top of its peers, so the panel with the highest id probably ends up in front, whatever the user had arranged.

A concrete case makes it plain. Take three shots A, B and C, pinned in that order, whose ids happen to sort as C, A, B. Before standing aside, C is in front, because pin shows and raises each new panel. When standing aside ends, the present loop shows C, then A, then B, so B probably lies over the other two. Nothing in the loop raises anything, so there is no correction afterwards.

The second gap is in the branch of pin for a shot that already has a panel. While aside_ is true it returns at once, on the grounds that the end of standing aside shows the panel with the others. That is right about visibility but it drops the request itself: the header says that such a shot is brought to the front, and here nothing remembers that it should be.

So the controller needs a notion of which panel lies in front of which, kept separately from the pinning order. The order field of Pinned cannot serve, because pinnedShots sorts by it and promises the order in which the shots were pinned. The tests of pinned shots compare that list directly, and renumbering order on every raise would break the promise.

The natural home would be another field in Pinned, but that struct lives in the header, and I want this change to stay inside the implementation. A dynamic property on the panel does the job: it belongs to exactly the object it describes and disappears with it. A panel without the property reads as 0, and I hand out numbers from 1 upwards, so a panel that has just entered the map sorts behind every panel that already has a place.

I put the rule in one helper, bringForward, which gives the panel a number one above the highest in the map and then, unless the controller stands aside, shows and raises it. Both ends of pin do the same thing today in separate lines, so both can call it. The early return for aside_ becomes part of the helper, after the number is assigned, and that closes the second gap. The helper takes the map as a template parameter because Pinned is private to the controller and a free function cannot name it.

With the helper, A, B and C get the places 1, 2 and 3. The end of standing aside then shows and raises A, B and C in that order, and C is in front as before. If A is pinned again while the controller stands aside, its place becomes 4 and it stays hidden. The panels then return as B, C, A, with A in front. Under the present lines the second pin of A leaves no trace.

Showing in the right sequence alone would lean on the window manager stacking each newly mapped window on top, which not every one does. I therefore call raise after setVisible for each panel, from back to front, so that each one is asked to go above those already handled. On hiding I do not raise. On a Wayland session raise probably has little effect, since the compositor decides the stacking, but the sequence of showing is still the best hint available there.

Remembering only pins would leave the record wrong as soon as the user clicks a panel. Many window managers raise a window on a click, and the controller never hears of it. Reading the real stacking from the X server would be a platform dependency of its own and would not help on Wayland. Instead I let a press on the panel bring it forward through the same helper, so the record and the screen agree wherever the raise request is honoured. It also gives the user a direct way to uncover a pin that lies partly under another.

PinnedShot has no signal for a plain press, so I watch for it with an event filter, the technique AspectKeeper already uses. The filter goes on the view and not on the panel, because the view fills the panel: the column has zero margins and holds nothing else. The filter returns false, so the buttons, the dragging and the resizing still receive the press.

Lifetime needs some care here. According to its own comments, close releases the panel for deletion once the click is over, so a view can briefly outlive its entry in the map, and in principle the controller too. The existing connections are safe because the controller is their context object, but a bare callback has no such protection. The press callback therefore holds a QPointer to the controller and looks the panel up by id, and it does nothing if either is gone.

Levels matter as well. The toggle moves a panel between floating and normal, and a floating panel belongs above a normal one regardless of which was used last. If I sorted by place alone, a normal panel pressed last would be raised after the floating ones, which is wrong wherever nothing enforces the layers. Sorting by level first and place second avoids that. For example, a normal panel with place 5 comes back before a floating one with place 2. When the toggle returns a panel to floating, I also bring it forward, since where it lands among the other floating panels is otherwise left to the window manager. Dropping to normal needs nothing more than the level itself.

The rest of the behaviour stays put. A fresh pin is still shown and raised when the controller is not standing aside and still stays hidden when it is. The cascade position is still computed from panels_.size() before the panel enters the map, and pinCount_ still supplies order and nothing else. Closing a panel leaves a gap in the places, or lets the highest number be used again, and neither matters, since only the comparison between living panels counts.

A test can observe this without a window manager, because QWidget::raise sends a ZOrderChange event to the widget. Recording those events for three panels, it should find that the end of standing aside raises them in pinning order whatever their ids are, and that a shot pinned again meanwhile is raised last. Further cases should press the view of the oldest pin, and drop one panel to the normal level, and check the sequence each time. One assertion should hold pinnedShots to the original pinning order after all of these steps.

@@ -1,9 +1,13 @@
 /*
  * Keeps the panels of pinned shots, one for each shot id, from creation to disposal. pin builds a
  * panel around a PinnedShot, connects its signals back to the controller and places it by the
- * pointer and the number of panels already there; pinning the same shot again only brings its
- * panel forward. The map owns each panel until close takes it out. While standAside is in force,
- * new panels are created but stay hidden until it ends.
+ * pointer and the number of panels already there; pinning the same shot again, or pressing on its
+ * panel, only brings that panel forward. The map owns each panel until close takes it out. While
+ * standAside is in force, new panels are created but stay hidden until it ends.
+ *
+ * The map is sorted by shot id, which says nothing about which panel lies in front of which. Each
+ * panel therefore carries a number that grows whenever it is brought forward, and the end of
+ * standAside shows the panels from the back to the front by it.
  */
 #include "screen_ui/pinned_window_controller.h"
 
@@ -22,11 +26,47 @@
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The dynamic property that holds a panel's place in the stack of pinned panels: the higher the
+// number, the later the panel was brought forward.
+constexpr const char* kStackPlace = "pinnedStackPlace";
+
+// Places are given out from 1, so a panel without one reads 0 and counts as the rearmost.
+int stackPlace(const FloatingPanel* panel) { return panel->property(kStackPlace).toInt(); }
+
+// The panels of the controller's map, from the back of the stack to its front. The level goes
+// before the place: a floating panel lies above a normal one, whichever was used last.
+template <typename Panels>
+std::vector<FloatingPanel*> backToFront(const Panels& panels) {
+    std::vector<FloatingPanel*> stack;
+    stack.reserve(panels.size());
+    for (const auto& [id, pinned] : panels) stack.push_back(pinned.panel.get());
+    std::sort(stack.begin(), stack.end(), [](const FloatingPanel* a, const FloatingPanel* b) {
+        return std::pair(a->level(), stackPlace(a)) < std::pair(b->level(), stackPlace(b));
+    });
+    return stack;
+}
+
+// Gives the panel the foremost place among the panels of the map, then shows and raises it. While
+// the controller stands aside only the place is taken, and the panel stays hidden.
+template <typename Panels>
+void bringForward(const Panels& panels, FloatingPanel* panel, bool aside) {
+    int front = 0;
+    for (const auto& [id, pinned] : panels) front = std::max(front, stackPlace(pinned.panel.get()));
+    panel->setProperty(kStackPlace, front + 1);
+    if (aside) return;
+    panel->show();
+    panel->raise();
+}
 
 // Keeps the window manager's aspect hint on the panel: the toolkit rewrites
 // the size hints whenever the geometry changes.
@@ -57,6 +97,25 @@
     QSize aspect_;
 };
 
+// Tells of every mouse press on a view, before the view itself handles it.
+class PressWatcher final : public QObject {
+public:
+    // The view is the parent and deletes the watcher, as with the AspectKeeper.
+    PressWatcher(QWidget* view, std::function<void()> pressed) : QObject(view), pressed_(std::move(pressed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) pressed_();
+        // The press still belongs to the view: its buttons, dragging and resizing start from it.
+        return false;
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 }  // namespace
 
 PinnedWindowController::PinnedWindowController(AppPreferences& preferences, Hooks hooks, QObject* parent)
@@ -72,10 +131,9 @@
 
 void PinnedWindowController::pin(const Screenshot::Shot& shot, ColorScheme scheme) {
     if (const auto found = panels_.find(shot.id); found != panels_.end()) {
-        // The panel stays hidden for now; the end of standing aside shows it with the others.
-        if (aside_) return;
-        found->second.panel->show();
-        found->second.panel->raise();
+        // While standing aside the panel stays hidden but takes the foremost place all the same,
+        // so it comes back in front of the others.
+        bringForward(panels_, found->second.panel.get(), aside_);
         return;
     }
     // From pixels to points: 2000 by 1000 pixels at a ratio of 2 are 1000 by 500 points. The lower
@@ -102,10 +160,21 @@
         // outlive its panel.
         FloatingPanel* panel = this->panel(id);
         if (!panel) return;
-        panel->setLevel(panel->level() == FloatingPanel::Level::floating ? FloatingPanel::Level::normal
-                                                                         : FloatingPanel::Level::floating);
+        if (panel->level() == FloatingPanel::Level::floating) {
+            panel->setLevel(FloatingPanel::Level::normal);
+            return;
+        }
+        panel->setLevel(FloatingPanel::Level::floating);
+        // Back among the floating panels, it goes in front of them.
+        bringForward(panels_, panel, aside_);
     });
     column->addWidget(view);
+    // The view fills the panel, so a press anywhere on the panel arrives there. A closed panel
+    // lives on until its deferred deletion, hence the guarded pointer and the lookup by id.
+    new PressWatcher(view, [self = QPointer<PinnedWindowController>(this), id] {
+        if (!self) return;
+        if (FloatingPanel* pressed = self->panel(id)) bringForward(self->panels_, pressed, self->aside_);
+    });
     panel->resize(size);
     new AspectKeeper(panel.get(), size);
 
@@ -128,15 +197,18 @@
     // The order number only goes up and is not given out again after a close, so a later pin sorts
     // behind the earlier ones.
     panels_[id] = Pinned{std::move(panel), view, pinCount_++};
-    if (aside_) return;
-    shown->show();
-    shown->raise();
+    bringForward(panels_, shown, aside_);
 }
 
 void PinnedWindowController::standAside(bool aside) {
     if (aside_ == aside) return;
     aside_ = aside;
-    for (const auto& [id, pinned] : panels_) pinned.panel->setVisible(!aside);
+    for (FloatingPanel* panel : backToFront(panels_)) {
+        panel->setVisible(!aside);
+        // Not every window manager puts a newly shown window on top. Raised from the back to the
+        // front, each panel goes above those shown before it.
+        if (!aside) panel->raise();
+    }
 }
 
 void PinnedWindowController::close(const QUuid& id) {
